A run of `vorlix-bench-engine` without files always generates and times its whole set of documents, including the 5,000-page merged one of about 290 MB. Somebody who only wants to check the patch's time rule on the manual has to sit through the rest, and passing a kept `manual.pdf` as a file leaves the rule unmeasured. Please add `--only NAME`, which generates and times just the named document and still applies its rule. An unknown name, or `--only` together with files, should stop with exit status 2 and a clear message. The report should say when a rule's document was left out.

Today the choice is all or nothing. When no files are given, `bGenerated` is true and `GenerateCorpus` goes through every entry of `makers`: the manual, `cjk.pdf`, `slides.pdf` and the merged document. The comment at the top puts the merged one at 5,000 pages and about 290 MB. That cost is right for a full report, but it is a lot to pay for a question about a single document.

The obvious workaround does not answer the question. Somebody can keep the documents with `--keep` and pass the kept `manual.pdf` as a file on the next run. Then `files` is not empty, `bGenerated` is false, and the rule line says the time is not measured, "run without files to generate it". That behaviour is sensible, because a file that merely bears the name `manual.pdf` could be anything. I therefore leave the meaning of files alone and make the generated set selectable instead.

I considered a switch that only skips the merged document, since that one is the heaviest. It would help with the time rule, but not with the opposite case, where somebody works on the memory kept for fonts and wants the merged document alone. Naming one document covers both cases with a single option. The name is the file name, such as `manual.pdf`, so there is no second vocabulary to learn. One name per run is enough here; if `--only` is given twice, the last one wins, just as a repeated `--keep` does.

Three places need to know whether a document is in the run: the generation loop, the line that describes the rounds, and the rule report. I put that test in a small helper, `IsChosen`, which returns true when no name was given or when the name matches. Without `--only` it is true for every document, so the loop generates the same four documents in the same order as now. In the loop, a document that is not chosen is skipped before its path goes into `arrFiles`, because a path pushed there without a file behind it would be handed to the programs as input.

The name has to be checked before anything is generated or any folder is made. Otherwise a typo would leave `files` empty, and the run would end with no measurement and look like a success. To check it in `main` I need the names outside `GenerateCorpus`, so `cjk.pdf` and `slides.pdf` become the constants `kCjk` and `kSlides` beside `kMerged`, and the table uses them too. The alternative is to move the whole table to namespace scope and search it. That avoids listing the names again in the check, but it moves a good deal of code for four fixed names. The price is that a fifth document would have to be added to the check as well, or `--only` would refuse it.

Combining `--only` with files has no useful meaning, since files switch generation off entirely. Ignoring the option silently would be misleading, so it gets its own message and exit status 2, the status that the usage branch already returns. An `--only` at the end of the command line with no name after it falls through to that usage branch, as a bare `--keep` does. An empty name counts as no choice.

The report needs care, because `pNotMeasured` is one text shared by both rules. With a choice of document, the reason can differ between them: with `--only manual.pdf` the memory rule is unmeasured because its document was left out, while the time rule is normally measured. I turn the constant into a lambda, `notMeasured`, that takes the document's name. The reasons about a missing engine stay first, since they hold whichever document is chosen. The new reason comes last, so a chosen document whose ratio is still missing does not claim to have been left out.

Take `--only manual.pdf` as an example. The present parser does not know the option, so it prints the usage line and returns 2. With the new lines only `manual.pdf` is generated, the time rule compares its ratio with `kRule`, and the memory line ends its "not measured" part with ", left out by --only". The note about the merged document running for one round also disappears from the line on cores, because it would describe a document that is not in the run.

Now take `--only manual`, without the extension. It matches none of the four names, so the program names the argument, lists `manual.pdf, cjk.pdf, slides.pdf or merged.pdf`, and returns 2. I prefer this to guessing the extension, since the message already gives the right spelling.

A check by hand should cover a run with each name, a misspelt name, and `--only` together with a file. With `--only cjk.pdf` both rules should be reported as left out on a build that has both engines, and neither should turn the exit status into a failure. A plain run should still generate all four documents and measure both rules.

@@ -3,7 +3,7 @@
 // of the same version and against the distribution's pdftotext, one document after
 // another, one program at a time, each pinned to one core:
 //
-//   vorlix-bench-engine [--repeat N] [--keep DIR] [FILE.pdf ...]
+//   vorlix-bench-engine [--repeat N] [--keep DIR] [--only NAME] [FILE.pdf ...]
 //
 //   patched    vorlix-bench-engine-patched: the engine as built here (cmake/BundledPoppler.cmake)
 //   system     vorlix-bench-engine-system: the same source linked against the system's library
@@ -12,7 +12,9 @@
 // Without files it generates its documents into a temporary folder (kept in DIR with
 // --keep): a 1,000-page typeset manual, a Japanese and Chinese document, a presentation
 // and a 5,000-page document merged from one-page documents, whose every page brings new
-// embedded fonts (about 290 MB, run once rather than N rounds). Per document it prints the
+// embedded fonts (about 290 MB, run once rather than N rounds). With --only it generates
+// and times just the one named: manual.pdf, cjk.pdf, slides.pdf or merged.pdf; a rule
+// whose document is left out is then not measured. Per document it prints the
 // pages, the median milliseconds per page of N alternating rounds (3 by default), the
 // median ratios patched/system and patched/pdftotext, the peak memory of each, and whether
 // the three texts are the same bytes; then the two rules the patch is held to: its time on
@@ -51,6 +53,8 @@
 constexpr int kManualPages = 1000;
 // The most of the unpatched engine's time the patched engine may take on the manual.
 constexpr double kRule = 0.65;
+const char* const kCjk = "cjk.pdf";
+const char* const kSlides = "slides.pdf";
 const char* const kMerged = "merged.pdf";
 constexpr int kMergedPages = 5000;
 // The most of the unpatched engine's peak memory the patched engine may take on the
@@ -209,7 +213,15 @@
     return 0;
 }
 
-bool GenerateCorpus(const std::string& strFolder, std::vector<std::string>& arrFiles)
+// Whether the generated document pName is part of this run: every one is, unless --only
+// names another.
+bool IsChosen(const std::string& strOnly, const char* pName)
+{
+    return strOnly.empty() || strOnly == pName;
+}
+
+bool GenerateCorpus(const std::string& strFolder, const std::string& strOnly,
+                    std::vector<std::string>& arrFiles)
 {
     struct CMaker
     {
@@ -218,11 +230,13 @@
         std::function<bool(const std::string&, int, std::string&)> fnWrite;
     };
     const std::vector<CMaker> makers = {{kManual, kManualPages, CManualDocument::Write},
-                                        {"cjk.pdf", 300, CCjkDocument::Write},
-                                        {"slides.pdf", 150, CSlidesDocument::Write},
+                                        {kCjk, 300, CCjkDocument::Write},
+                                        {kSlides, 150, CSlidesDocument::Write},
                                         {kMerged, kMergedPages, CMergedDocument::Write}};
     for (const CMaker& maker : makers)
     {
+        if (!IsChosen(strOnly, maker.pName))
+            continue;
         const std::string path = strFolder + maker.pName;
         arrFiles.push_back(path);
         const bool bOk = InChild(
@@ -261,6 +275,7 @@
 {
     int nRepeat = 3;
     std::string strKeep;
+    std::string strOnly;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -269,13 +284,29 @@
             nRepeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc)
             strKeep = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            strOnly = argv[++i];
         else if (a == "--help" || a == "-h" || (!a.empty() && a[0] == '-'))
         {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--keep DIR] [FILE.pdf ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--keep DIR] [--only NAME] [FILE.pdf ...]\n",
+                         argv[0]);
             return 2;
         }
         else
             files.push_back(a);
+    }
+
+    const bool bKnown = strOnly == kManual || strOnly == kCjk || strOnly == kSlides || strOnly == kMerged;
+    if (!strOnly.empty() && !bKnown)
+    {
+        std::fprintf(stderr, "%s: --only %s: not a generated document (%s, %s, %s or %s)\n", argv[0],
+                     strOnly.c_str(), kManual, kCjk, kSlides, kMerged);
+        return 2;
+    }
+    if (!strOnly.empty() && !files.empty())
+    {
+        std::fprintf(stderr, "%s: --only chooses among the generated documents and takes no files\n", argv[0]);
+        return 2;
     }
 
     const std::string bin = BinFolder();
@@ -324,7 +355,7 @@
         folder = pattern + "/";
     }
     const bool bGenerated = files.empty();
-    if (bGenerated && !GenerateCorpus(folder, files))
+    if (bGenerated && !GenerateCorpus(folder, strOnly, files))
         return 2;
     const std::string warm = folder + "warm-up.pdf";
     InChild([&] { return GenerateDocument(warm, 2, 20); });
@@ -340,7 +371,7 @@
         "cores: %d (sched_getaffinity), %d online; every run pinned to core %d, one at a time; median of %d"
         " alternating rounds%s\n",
         AffinityCores(), OnlineCores(), nCore, nRepeat,
-        bGenerated ? " (the long merged document: one round)" : "");
+        bGenerated && IsChosen(strOnly, kMerged) ? " (the long merged document: one round)" : "");
     if (nPatched < 0)
         std::printf(
             "This build links the system's engine (VORLIX_SYSTEM_POPPLER=ON): there is no patched engine "
@@ -479,13 +510,17 @@
                 " ratio of the two runs of a round; peak MB: the largest resident set of a run)\n\n");
 
     // The rules compare the patched engine with the unpatched one on generated documents.
-    const char* const pNotMeasured = nPatched < 0  ? ", this build has no patched engine to compare"
-                                     : nSystem < 0 ? ", this build has no unpatched engine to compare"
-                                     : !bGenerated ? ", run without files to generate it"
-                                                   : "";
+    const auto notMeasured = [&](const char* pName) -> const char*
+    {
+        return nPatched < 0                ? ", this build has no patched engine to compare"
+               : nSystem < 0               ? ", this build has no unpatched engine to compare"
+               : !bGenerated               ? ", run without files to generate it"
+               : !IsChosen(strOnly, pName) ? ", left out by --only"
+                                           : "";
+    };
     if (dManualRatio < 0)
         std::printf("1,000-page text-heavy document: time not measured%s (rule: at most %.2f)\n",
-                    pNotMeasured, kRule);
+                    notMeasured(kManual), kRule);
     else
     {
         const bool bHeld = dManualRatio <= kRule;
@@ -497,7 +532,7 @@
     if (dMergedPatchedMB <= 0 || dMergedSystemMB <= 0)
         std::printf("5,000-page document, new fonts on every page: peak memory not measured%s (rule: within"
                     " 10%%)\n",
-                    pNotMeasured);
+                    notMeasured(kMerged));
     else
     {
         const double dRatio = dMergedPatchedMB / dMergedSystemMB;
